The library order tests do not check which order a displayOrder setting leads to. A hand-edited settings file can hold a value that is neither known order. Pin down that such values, negative ones included, sort by name and that 1 shuffles, without the setting leaking into later tests.

OrderLibrary in library/LibraryOrder.h promises a shuffle when displayOrder is 1 and the name order for any other value. The second half of that promise covers invalid input, because displayOrder is a plain int in SaverState and can probably arrive from the settings file with a value that the DisplayOrder enumeration does not name. The LibraryOrder tests should hold OrderLibrary to this. Otherwise, a change that treats every nonzero value as a shuffle, or that looks only at the low byte, could go unnoticed here.

I call OrderLibrary itself rather than SortLibrary, since the choice between the two orders is what is at stake. The library is 26 paths from z.txt down to a.txt, so the expected order is simply the reverse of the input. A short library of three entries would be a weak check: a wrongly chosen shuffle has only six orders to land on and could produce the sorted one by luck. With 26 entries that is practically impossible, which also makes it safe to expect that ORDER_RANDOM does not give the sorted order.

The values are ORDER_BY_NAME, ORDER_COUNT, -1 and 257. ORDER_COUNT is 2, the first value past the known orders, -1 is below them, and 257 has a low byte equal to ORDER_RANDOM. For displayOrder 257 the library must start with C:\t\a.txt and end with C:\t\z.txt, just as it must for 0. Each expectation names the value, so a failure tells which one went wrong. The library is set afresh for every value, because an already sorted one would prove nothing.

The record from GetSaverState is shared, and TearDown currently clears only fileList and fileCount. If a test leaves displayOrder at 1, it is still 1 after TearDown, and a later test that does not set the field would inherit it. TearDown therefore has to put displayOrder back to ORDER_BY_NAME, which is 0, the value of a freshly started record. Doing this in the fixture rather than at the end of the test keeps the cleanup in one place.

@@ -49,6 +49,7 @@
         FreeStringArray(state->fileList, state->fileCount);
         state->fileList = NULL;
         state->fileCount = 0;
+        state->displayOrder = ORDER_BY_NAME;
     }
 };
 
@@ -174,6 +175,27 @@
     EXPECT_EQ(first, Library());
 }
 
+// A settings file edited by hand can hold any number as the display order.
+TEST_F(LibraryOrder, EveryDisplayOrderButOneSortsByName)
+{
+    std::vector<std::string> reversed;
+    for (char name = 'z'; name >= 'a'; --name)
+        reversed.push_back(std::string("C:\\t\\") + name + ".txt");
+    const std::vector<std::string> sorted(reversed.rbegin(), reversed.rend());
+    SaverState *state = GetSaverState();
+    const int byName[] = { ORDER_BY_NAME, ORDER_COUNT, -1, 257 };   // 257: its low byte is ORDER_RANDOM
+    for (int order : byName) {
+        SetLibrary(reversed);
+        state->displayOrder = order;
+        OrderLibrary(state);
+        EXPECT_EQ(sorted, Library()) << "displayOrder " << order;
+    }
+    SetLibrary(reversed);
+    state->displayOrder = ORDER_RANDOM;
+    OrderLibrary(state);
+    EXPECT_NE(sorted, Library());
+}
+
 TEST_F(LibraryOrder, ShuffleIsSeededFromTheCalendarSecond)
 {
     std::vector<std::string> paths;
